An animated credit should always make the balance labels catch up. Today the count starts only when the coin in the group's first slot lands. If that coin is missing, or the credit has no usable path or coin group, the player keeps seeing the old balance. Start the count in those cases too, still once per credit. A credit of 0 should stay quiet, and the callback should still belong to the flight.

The only thing that starts the count for an animated credit is Landed, and it acts only when its index is 0. AddCoinsConAnimacion sets the won-amount labels, tries to send a group off, and increments coinFlights_ if that works. If the path is null, its origin is gone, or InstanciarMonedas returns null, the function simply ends. The wallet has the new balance but nothing tells the balance labels, so they stay behind until something else refreshes them.

There are two separate causes. The first is that index 0 stands in for "the first coin", which is wrong once that entry of smallCoins is an empty Ref. The caller of Landed probably skips empty entries, so index 0 then never arrives. I let a coin report only when no earlier entry in smallCoins is present. That keeps the single report per group that the comment asks for, because every later coin finds an earlier one and returns. Dropping the index test altogether would restart the count and its sound for each coin.

The second cause is that a credit with nothing to land has no fallback. After trying the flight, I check whether the returned group has a CoinAnimation with at least one coin present. If it does, the landing starts the count as before. If not, AddCoinsConAnimacion calls UpdateUIConAnimacion itself. I prefer that to UpdateUI, because AddCoins and SusCoins are meant to show their changes with the same count, and a credit without coins is closest to those. Checking only for a null group would miss a group whose coins are all gone: it can be sent off, but no coin can report for it.

Take a label showing 100 and a credit of 60 with an index that has no path. At present the condition fails at path, and the label still reads 100 while the balance is 160. With the new code group stays null, no coin can land, and the count starts at once and takes the label to 160. Now take a valid path and a group whose entry 0 is empty while entries 1 and 2 are present. At present Landed(1) and Landed(2) both do nothing. With the new code Landed(1) finds no earlier coin and starts the count, while Landed(2) finds entry 1 and returns.

An amount of 0 returns before any of this, so it flies nothing and plays no sound. The callback still goes only to InstanciarMonedas, so a credit that cannot fly does not run it, and coinFlights_ still counts only groups actually sent off. What callers will notice is the count and the coin sound on credits that used to leave the balance labels alone. Tests should pin down a credit with an invalid index, checking the final label, an unchanged CoinFlights() and an uncalled callback. They should also cover a group without its first coin, a group with no coins, and an ordinary flight whose count does not start before landing.

@@ -131,8 +131,11 @@
 
 void CoinAnimation::Landed(size_t coin) {
     // One coin speaks for the group, or the count and its sound would start again for each coin
-    // that lands.
-    if (coin == 0 && CurrencyManager::Instance()) CurrencyManager::Instance()->UpdateUIConAnimacion();
+    // that lands. The first coin still present does it, so a group that has lost the coin at
+    // index 0 reports its landing too.
+    for (size_t i = 0; i < coin; ++i)
+        if (smallCoins[i]) return;
+    if (CurrencyManager::Instance()) CurrencyManager::Instance()->UpdateUIConAnimacion();
 }
 
 void CoinAnimation::CallBack() {
@@ -233,9 +236,18 @@
     UpdateCoinWonUI(montoGanado);
     // The callback belongs to the flight: with an amount of 0 or no usable path nothing flies, and
     // it is not called.
-    if (montoGanado != 0 && path && path->Origen() &&
-        InstanciarMonedas(path->Origen()->position(), path->Destino(), std::move(callback)))
-        ++coinFlights_;
+    if (montoGanado == 0) return;
+    SceneObject* group = nullptr;
+    if (path && path->Origen())
+        group = InstanciarMonedas(path->Origen()->position(), path->Destino(), std::move(callback));
+    if (group) ++coinFlights_;
+    // A landing coin starts the count. When there is none to land, because nothing flies or the
+    // group has no coins left, the count starts here, or the labels would keep the old balance.
+    const CoinAnimation* anim = group ? group->GetComponent<CoinAnimation>() : nullptr;
+    const bool coinWillLand =
+        anim && std::any_of(anim->smallCoins.begin(), anim->smallCoins.end(),
+                            [](const Ref<RectTransform>& coin) { return static_cast<bool>(coin); });
+    if (!coinWillLand) UpdateUIConAnimacion();
 }
 
 void CurrencyManager::UpdateCoinWonUI(int montoGanado) {
